The popup command tests say more in their comments than they check. With no favorites, the comment promises that the other page commands still run, but only "printhtml" is tried. With no page frame, "about" is the only ordinary command tried, and the case where both are missing is absent. Please cover every page command and a range of ordinary commands, near misses included, in each of these states. Also pin down commands with a second "=", an empty argument or a page command's name after the "=". A wrongly placed availability check should then fail a test.

The last test covers what happens when the page frame or the favorites are unavailable, and it is much thinner than its own comments. With `pages` false it walks through eight page commands and expects no call from any of them, which is sound. It then tries one ordinary command, "about". With `favorites` false it checks that "addtofavorite" is silent and that "printhtml" still prints. The comment there claims that the other page commands still run, yet six of them are never tried in that state.

That gap matters because of the mistake it would let through. Suppose `RunPopupCommand` tested the favorites together with the page frame for part of the page commands, for instance for "deffonthtml". With `favorites` false, "deffonthtml" would then do nothing, and the present test would still pass because it only looks at "printhtml". What I want is that "deffonthtml" in that state must give exactly "font dialog", and "history=1" must give exactly "history history=1".

The ordinary commands have the same weakness. A near miss such as "printhtml=1" is no page command, so it should reach the dispatcher whether or not there is a page frame. Today, with `pages` false, only "about" is tried, and that text resembles no page command. Code that recognised "printhtml=1" loosely for the availability check and strictly for the action would swallow it without a page frame, and nothing would notice. The new loop expects "dispatch printhtml=1" there, and the same treatment for "html2=a.htm", "historyback", "screen2" and the empty command.

Both tests of availability need the same list of page commands, and one of them also needs the call each command makes. I therefore put the commands and their calls in one table, `kPageCommands`, with the ordinary ones in `kOtherCommands` beside it. The alternative is to write out another set of single checks for each state, as the file does for individual commands. With eight page commands and six ordinary ones that would be long, and a command could easily be forgotten in one state, which is just how the present gap looks. The single checks in the earlier tests stay, since they are the readable statement of what each command does.

The states split naturally into two tests. In the existing one the page frame is missing and the favorites are switched on and then off, so the case where both are missing is included. Every page command must be silent in both rounds. The second test, `FavoritesMatterOnlyToAddToFavorite`, keeps the page frame and again switches the favorites. Only "addtofavorite" with the favorites off may be silent. With the favorites on, the same loop expects "add favorite", so a wrong table entry cannot hide behind the silent case.

The name rule deserves a few more inputs as well. The name is the text before the first "=", and "html2=a.htm" is the check that sits under that comment. A file name may itself contain "=", so "html=d:\run\a=b.htm" has to arrive whole as a history command. Code that split at the last "=" would take "html=d:\run\a" for the name and dispatch it. "history=" has an empty argument but still the name "history", while "screen=html" has the name "screen" and belongs to the dispatcher.

For the whole-text rule, "printhtml=1" is the one near miss checked beside its comment. I add three that differ in other ways: "addtofavorites" has one letter too many, "selectall" stops short, and "deffonthtml=" has a bare "=" at the end. Each must be dispatched unchanged. I leave out a bare "history" or "html" without any "=". The rule probably makes them history commands, but the interface describes them only with an argument, and I would rather not fix that behaviour by a guess.

Since the loops run many commands through the same assertion, a failure has to say which one broke. Each message therefore carries the command, and for page commands also the state of `favorites`. The comment over the two flags in the recorder says that the last test turns them off one at a time. That stops being true, so it has to say that the last two tests turn them off, alone and together.

None of this asks for new behaviour. The interface already promises that page commands do nothing without a page frame, that "addtofavorite" also needs the favourites list, and that any other command goes to the dispatcher. All the new expectations follow from those promises, so they should hold with the program as it is. No present check is lost: "about" without a page frame, and "addtofavorite" and "printhtml" without favorites, are all still covered by the loops.

@@ -13,7 +13,7 @@
 class Recorder : public IPopupActions {
 public:
     std::vector<std::string> calls;
-    // Both true by default; the last test turns them off one at a time.
+    // Both true by default; the last two tests turn them off, alone and together.
     bool pages = true, favorites = true;
 
     bool HasPageFrame() const override { return pages; }
@@ -36,6 +36,26 @@
 
 using Calls = std::vector<std::string>;
 
+// Each page command with the one call it makes when page frame and favorites are both there.
+struct PageCommand {
+    const char* command;
+    const char* call;
+};
+
+const PageCommand kPageCommands[] = {
+    {"history=1", "history history=1"},
+    {"html=a.htm", "history html=a.htm"},
+    {"htmlpos=a.htm=5", "history htmlpos=a.htm=5"},
+    {"copyclipboardhtml", "copy"},
+    {"addtofavorite", "add favorite"},
+    {"deffonthtml", "font dialog"},
+    {"selectallhtml", "select all"},
+    {"printhtml", "print"},
+};
+
+// Commands for the dispatcher, most of them near misses of a page command.
+const char* const kOtherCommands[] = {"about", "screen2", "historyback", "html2=a.htm", "printhtml=1", ""};
+
 TEST(PopupCommands, HistoryCommandsGoByTheirNamePart) {
     Recorder r;
     EXPECT_EQ(r.Run("history=3"), Calls{"history history=3"});
@@ -43,6 +63,10 @@
     EXPECT_EQ(r.Run("htmlpos=d:\\run\\a.htm=120"), Calls{"history htmlpos=d:\\run\\a.htm=120"});
     // Only the text before the first "=" names the command.
     EXPECT_EQ(r.Run("html2=a.htm"), Calls{"dispatch html2=a.htm"});
+    EXPECT_EQ(r.Run("screen=html"), Calls{"dispatch screen=html"});
+    // A later "=" belongs to the argument, and the argument may be empty.
+    EXPECT_EQ(r.Run("html=d:\\run\\a=b.htm"), Calls{"history html=d:\\run\\a=b.htm"});
+    EXPECT_EQ(r.Run("history="), Calls{"history history="});
     // "historyback" has no "=", so its whole text is the name, and that name is not "history".
     EXPECT_EQ(r.Run("historyback"), Calls{"dispatch historyback"});
 }
@@ -57,6 +81,9 @@
     // Page commands must match the whole text, so "printhtml=1" goes to the dispatcher. An empty
     // command is dispatched too, and shows as "dispatch " with the recorder's trailing blank.
     EXPECT_EQ(r.Run("printhtml=1"), Calls{"dispatch printhtml=1"});
+    EXPECT_EQ(r.Run("deffonthtml="), Calls{"dispatch deffonthtml="});
+    EXPECT_EQ(r.Run("addtofavorites"), Calls{"dispatch addtofavorites"});
+    EXPECT_EQ(r.Run("selectall"), Calls{"dispatch selectall"});
     EXPECT_EQ(r.Run("screen2"), Calls{"dispatch screen2"});
     EXPECT_EQ(r.Run(""), Calls{"dispatch "});
 }
@@ -66,16 +93,28 @@
     r.pages = false;
     // Without a page frame, every page command, history ones included, does nothing and does not
     // fall through to the dispatcher.
-    for (const char* command : {"history=1", "html=a.htm", "htmlpos=a.htm=5", "copyclipboardhtml", "addtofavorite",
-                                "deffonthtml", "selectallhtml", "printhtml"})
-        EXPECT_TRUE(r.Run(command).empty()) << command;
-    EXPECT_EQ(r.Run("about"), Calls{"dispatch about"});
+    for (const bool favorites : {true, false}) {
+        r.favorites = favorites;
+        for (const PageCommand& page : kPageCommands)
+            EXPECT_TRUE(r.Run(page.command).empty()) << page.command << ", favorites " << favorites;
+        for (const char* command : kOtherCommands)
+            EXPECT_EQ(r.Run(command), Calls{std::string("dispatch ") + command}) << command;
+    }
+}
 
-    r.pages = true;
-    // Without favorites only "addtofavorite" is silenced; the other page commands still run.
-    r.favorites = false;
-    EXPECT_TRUE(r.Run("addtofavorite").empty());
-    EXPECT_EQ(r.Run("printhtml"), Calls{"print"});
+TEST(PopupCommands, FavoritesMatterOnlyToAddToFavorite) {
+    Recorder r;
+    for (const bool favorites : {true, false}) {
+        r.favorites = favorites;
+        // Without favorites only "addtofavorite" is silenced; the other page commands still run.
+        for (const PageCommand& page : kPageCommands) {
+            const bool silenced = !favorites && std::string(page.command) == "addtofavorite";
+            EXPECT_EQ(r.Run(page.command), silenced ? Calls{} : Calls{page.call})
+                << page.command << ", favorites " << favorites;
+        }
+        for (const char* command : kOtherCommands)
+            EXPECT_EQ(r.Run(command), Calls{std::string("dispatch ") + command}) << command;
+    }
 }
 
 } // namespace
